The refused-write test for Save_OEM tries only four of the nine values it covers, and checks only that "logo" and "Model" exist, not what they hold. A failure passed over at SupportPhone, say, would go unnoticed. The tests that build their own platform also repeat the form's setup by hand and leave its text fields unset, so they start from a different profile than the fixture's tests. Please have a refusal tried at each of the eight texts and the OEMBackground switch, with earlier values intact and later ones absent, and have these tests start from the fixture's filled-in profile.

The contract these tests protect is about how far Save_OEM gets. It writes eight texts, then the logo bitmap, then the logon switch, and the first failure ends the work without rolling anything back. The refused-write test is where that contract gets its closest look, because it stops the work at a chosen value and examines what is left. So the quality of that test depends on which values it stops at, and on how much it looks at afterwards.

At present its table has four rows: "logo", "Manufacturer", "RegisteredOrganization" and "OEMBackground". Nothing refuses "Model", "SupportHours", "SupportPhone", "SupportURL" or "RegisteredOwner". If the write of one of those swallowed its error and carried on, all four rows would still pass. Each value is a separate chance to get this wrong, so I want a refusal at each one, not a sample.

The checks after the failure are also thin. The loop compares the length of writeLog and its last entry, then asks whether "logo" and "Model" exist. It does not look at the names in the middle of the log, or at the contents of any stored value. For the "RegisteredOrganization" row, five of the seven texts written earlier are never looked up, so losing one of them would pass.

The contents could not say much anyway, because of how the form is built. The loop makes a plain Tarvik, sets REG_Path, clears the two onClick handlers and ticks one box. It never assigns T_Model, T_Manufacturer or the other fields, so what gets stored is probably an empty text for most of them. The fixture's SetUp, in contrast, fills the fields with distinct texts and puts a picture into P_LOGO[0].

The same hand-made setup appears in the logon screen cases, the missing folder test and the JPEG cases. Each repeats the REG_Path assignment and the handler reset, and they do not agree on the form's type: the JPEG cases use support::WiredForm, while the others use Tarvik. The comment above kOem even says that each such test has to repeat the order of the three keys. That duplication is why the failure tests drifted away from the profile the fixture uses.

So I turn the fixture's contents into a struct of its own, Machine, which holds the platform and the form and fills the form in its constructor. SaveOem then inherits from both ::testing::Test and Machine, so the tests that use p, w and logon by name keep working as they are written. A test that needs a fresh platform for each case declares a Machine inside its loop and gets the same profile. WiredForm is the right form type for it, since the fixture already runs Save_OEM on one.

An alternative is to keep SetUp and add a free function that prepares a Tarvik passed to it. That still leaves every test declaring the platform and the form in the right order, and the function would have to be kept in step with SetUp. Another is to reset the fixture's own p between cases, but fake::Platform cannot be copied, and clearing its maps one by one is just the sort of carry-over a fresh object avoids. One object that is correct once constructed is simpler than both.

The missing folder test needs special care. The fixture adds the backgrounds folder, and this test exists to run without it. I could build a complete Machine and then remove the folder, but its parents, which addFolder also makes, would stay behind. That is not the state the test starts from today, and I would have to check whether Save_OEM makes missing folders when their parents exist. A constructor argument that leaves the folder out from the beginning avoids the question, so Machine takes a bool that defaults to true.

Inside the loops I bind the two members with auto& [q, v] = m. Both are public and declared directly in Machine, so the binding is valid, and q and v are references to the real members. The lines that set up resources, files and screen sizes can keep the names they already use. The binding depends on the order of the members, which the comment on the struct should mention. The boxes are set through logon, which moves into Machine along with the rest.

For the refused writes, the table becomes the nine names with their keys, in writing order. An untroubled Machine is saved first, and its registry supplies the expected texts. I prefer that to writing the texts out again, because the test is about how far the work got. For every refused name, the inner loop walks the whole table: values before the refused one must equal those of the complete run, while the refused one and everything after it must read "<missing>".

The order of the log gets stricter too. The fake logs a write before refusing it, so when the loop reaches a name, the log must be exactly the names up to and including that one. A vector that grows by one name per case expresses this directly. Comparing it with writeLog as a whole implies both the old length check and the old check on the last entry, so nothing is given up, and the names in between are now compared as well.

Take "Manufacturer" first. Today its row says two values are written before it, the log must have three entries, and "logo" and "Model" must merely be non-null. With the new loop the log must read logo, Model, Manufacturer; "Model" must hold M-1 with its NUL, as in the complete run; and the six names after "Manufacturer" must be missing. Now take "SupportPhone". Today no case refuses it at all. Afterwards its log has five entries, four earlier texts are compared, and the bitmap must not exist.

The bitmap keeps its place in the sequence. The present table carries a logo column that is true only for "OEMBackground", and that is the one name whose key is kLogon, so comparing the key with kLogon gives the same expectation for the four old rows and false for the five new ones. The background picture must be absent in each case, as now. I also empty the OEM key before each run, because whether the default platform seeds the support values still has to be checked, and a "<missing>" check should not depend on it.

Two comments become wrong and have to follow. The one above kOem says every test that builds its own form repeats the key order, and the one in the missing keys test says the keys are erased after SetUp, which no longer exists. The logon screen and JPEG cases keep their tables and expectations; the only differences are that their forms now have text and a logo picture, and that the backgrounds folder is there from the start for the logon cases. None of this needs anything from the program itself, so a failing case would point to a real gap in how it handles a refused write.

@@ -18,8 +18,7 @@
 namespace tarvik {
 namespace {
 
-// These three go into REG_Path in the order kOem, kNt, kLogon, which each test that builds its own
-// form has to repeat.
+// These three go into REG_Path in the order kOem, kNt, kLogon; Machine below puts them there.
 const std::string kOem = kOemInformationKey;
 const std::string kNt = kWindowsNtCurrentVersionKey;
 const std::string kLogon = kLogonBackgroundKey;
@@ -43,12 +42,14 @@
     return std::to_string(v->data[0] | v->data[1] << 8 | v->data[2] << 16 | v->data[3] << 24);
 }
 
-class SaveOem : public ::testing::Test {
-protected:
+// A fresh platform and the form on it, filled in and ready for Save_OEM. The fixture is one of
+// these, and a test that needs a new platform for each case makes its own, so that all of them
+// start from the same profile. Tests bind the two members by position: platform, then form.
+struct Machine {
     fake::Platform p;
     support::WiredForm w{p.services};
 
-    void SetUp() override {
+    explicit Machine(bool backgroundsFolder = true) {
         w.REG_Path = {kOem, kNt, kLogon};
         // The check boxes are set directly; their coupling is tested with the commands.
         w.C_CLogonUI.onClick = nullptr;
@@ -66,9 +67,9 @@
         w.P_LOGO[0].picture = fake::Pictures::make(200, 60, "wide");
         // Shows up in the fake bitmap's text as decimal 12632256.
         w.P_LOGO[0].backColor = 0xC0C0C0;
-        // Writing the background needs this folder; without it Save_OEM fails with 3, as a later
-        // test shows.
-        p.files.addFolder("C:\\Windows\\System32\\oobe\\INFO\\backgrounds");
+        // Writing the background needs this folder; without it Save_OEM fails with 3, which the
+        // test that passes false shows.
+        if (backgroundsFolder) p.files.addFolder("C:\\Windows\\System32\\oobe\\INFO\\backgrounds");
     }
 
     // 1, 0 asks for a picture of one's own, 1, 1 for the Windows default, and 0 as the first value
@@ -78,6 +79,8 @@
         w.C_MLogonUI.setValue(restore);
     }
 };
+
+class SaveOem : public ::testing::Test, protected Machine {};
 
 TEST_F(SaveOem, WritesTheEightValuesInOrderAndTheLogoAsABitmapOfThePreview) {
     Save_OEM(w);
@@ -106,44 +109,53 @@
 }
 
 TEST_F(SaveOem, ARefusedWriteFailsWith70AndStopsThere) {
-    // writtenBefore is how many values succeed before the refused one, and logo whether the bitmap
-    // exists by then. It is false even after seven values and true once all eight are in, which
-    // places the bitmap between the last text value and the switch.
-    struct Case { const char* refused; const std::string& key; size_t writtenBefore; bool logo; };
-    const Case cases[] = {
-        {"logo", kOem, 0, false},
-        {"Manufacturer", kOem, 2, false},
-        {"RegisteredOrganization", kNt, 7, false},
-        {"OEMBackground", kLogon, 8, true},
-    };
-    for (const auto& c : cases) {
-        fake::Platform q;
-        Tarvik v{q.services};
-        v.REG_Path = {kOem, kNt, kLogon};
-        v.C_CLogonUI.onClick = v.C_MLogonUI.onClick = nullptr;
+    // The eight texts and the logon switch, in the order they are written. Each is refused once.
+    struct Value { const char* name; const std::string& key; };
+    const Value values[] = {
+        {"logo", kOem},
+        {"Model", kOem},
+        {"Manufacturer", kOem},
+        {"SupportHours", kOem},
+        {"SupportPhone", kOem},
+        {"SupportURL", kOem},
+        {"RegisteredOwner", kNt},
+        {"RegisteredOrganization", kNt},
+        {"OEMBackground", kLogon},
+    };
+    // A run without a refusal gives the texts to expect.
+    Machine whole;
+    Save_OEM(whole.w);
+    std::vector<std::string> logged;
+    for (const auto& c : values) {
+        Machine m;
+        auto& [q, v] = m;
+        // Emptied, so that whatever is found in it afterwards comes from this run.
+        q.registry.keys[fake::foldCase(kOem)].clear();
         // Needed for the last case: with the box clear, OEMBackground would not be written and
         // nothing would fail.
-        v.C_CLogonUI.setValue(1);
-        q.files.addFolder("C:\\Windows\\System32\\oobe\\INFO\\backgrounds");
-        q.registry.refuseWrites.insert(fake::foldCase(c.refused));
+        m.logon(1, 0);
+        q.registry.refuseWrites.insert(fake::foldCase(c.name));
         try {
             Save_OEM(v);
-            ADD_FAILURE() << c.refused << ": no failure";
+            ADD_FAILURE() << c.name << ": no failure";
         } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 70) << c.refused;
-            EXPECT_EQ(f.description(), "写入注册表时出错！") << c.refused;
+            EXPECT_EQ(f.number(), 70) << c.name;
+            EXPECT_EQ(f.description(), "写入注册表时出错！") << c.name;
         }
-        // The fake logs a write before refusing it, so the refused name is the last entry. For
-        // "Manufacturer" that is logo, Model, Manufacturer: 2 + 1 entries.
-        ASSERT_EQ(q.registry.writeLog.size(), c.writtenBefore + 1) << c.refused;
-        EXPECT_EQ(q.registry.writeLog.back(), c.refused);
-        // The first two values tell whether earlier writes stay: they are not rolled back when a
-        // later one fails.
-        EXPECT_EQ(q.registry.find(kOem, "logo") != nullptr, c.writtenBefore > 0) << c.refused;
-        EXPECT_EQ(q.registry.find(kOem, "Model") != nullptr, c.writtenBefore > 1) << c.refused;
-        EXPECT_FALSE(q.registry.find(c.key, c.refused)) << c.refused;
-        EXPECT_EQ(q.files.exists(kLogoTarget), c.logo) << c.refused;
-        EXPECT_FALSE(q.files.exists(kBackTarget)) << c.refused;
+        // The fake logs a write before refusing it, so the refused name is the last entry.
+        logged.push_back(c.name);
+        EXPECT_EQ(q.registry.writeLog, logged) << c.name;
+        // Earlier values are not rolled back; the refused one and those after it are not there.
+        bool written = true;
+        for (const auto& other : values) {
+            if (&other == &c) written = false;
+            EXPECT_EQ(textOf(q.registry.find(other.key, other.name)),
+                      written ? textOf(whole.p.registry.find(other.key, other.name)) : "<missing>")
+                << c.name << " refused: " << other.name;
+        }
+        // Only the switch comes after the bitmap; the last text value still comes before it.
+        EXPECT_EQ(q.files.exists(kLogoTarget), c.key == kLogon) << c.name;
+        EXPECT_FALSE(q.files.exists(kBackTarget)) << c.name;
     }
 }
 
@@ -170,12 +182,9 @@
         {"hidden custom picture", 1, 0, false, Hidden, "1", "builtin101"},
     };
     for (const auto& c : cases) {
-        fake::Platform q;
-        Tarvik v{q.services};
-        v.REG_Path = {kOem, kNt, kLogon};
-        v.C_CLogonUI.onClick = v.C_MLogonUI.onClick = nullptr;
-        v.C_CLogonUI.setValue(c.change);
-        v.C_MLogonUI.setValue(c.restore);
+        Machine m;
+        auto& [q, v] = m;
+        m.logon(c.change, c.restore);
         // Outranks both boxes: with it set, neither the switch nor the picture is touched,
         // whatever they say.
         v.LogonUI_Off = c.off;
@@ -232,11 +241,9 @@
 }
 
 TEST_F(SaveOem, MissingBackgroundFolderFailsAfterTheSwitchIsSet) {
-    fake::Platform q;
-    Tarvik v{q.services};
-    v.REG_Path = {kOem, kNt, kLogon};
-    v.C_CLogonUI.onClick = v.C_MLogonUI.onClick = nullptr;
-    v.C_CLogonUI.setValue(1);
+    Machine m(false);
+    auto& [q, v] = m;
+    m.logon(1, 0);
     // No such file exists, so the built-in picture is chosen, and writing it is what meets the
     // missing folder.
     v.Back_Path = "BACK.JPG";
@@ -292,8 +299,8 @@
 
 // As Windows' Setup does for OEMInformation: a key that is not there is made.
 TEST_F(SaveOem, MissingKeysAreMade) {
-    // Erased after SetUp, so Save_OEM meets them missing. The fake stores keys under their folded
-    // names, hence foldCase.
+    // Erased once the fixture is built, so Save_OEM meets them missing. The fake stores keys under
+    // their folded names, hence foldCase.
     p.registry.keys.erase(fake::foldCase(kOem));
     p.registry.keys.erase(fake::foldCase(kLogon));
     logon(1, 0);
@@ -316,15 +323,11 @@
         {"a bitmap", "BM", true},
     };
     for (const auto& c : cases) {
-        fake::Platform q;
-        support::WiredForm v{q.services};
-        v.REG_Path = {kOem, kNt, kLogon};
-        v.C_CLogonUI.onClick = v.C_MLogonUI.onClick = nullptr;
-        v.C_CLogonUI.setValue(1);
-        v.C_MLogonUI.setValue(0);
+        Machine m;
+        auto& [q, v] = m;
+        m.logon(1, 0);
         q.system.screenW = 1600;
         q.system.screenH = 900;
-        q.files.addFolder("C:\\Windows\\System32\\oobe\\INFO\\backgrounds");
         // The name is the same in each case, so only the content and the size can decide between
         // copying and fitting.
         v.Back_Path = "C:\\Profiles\\A\\BACK.JPG";
